Pages may give a dialog's size and place as lengths such as `300px` or `20em`, but a `calc()` value such as `dialogWidth:calc(20em + 40px)` is ignored, so the dialog opens as if the page had given no width. Please let `dialogWidth`, `dialogHeight`, `dialogLeft` and `dialogTop` take `calc()` with `+`, `-`, `*`, `/` and parentheses over the units already read, so that pages can mix font-relative and fixed lengths. A number without a unit should still count as pixels. A `calc()` that does not yield a length should be ignored, and plain lengths must read as they do today.

The function `length()` turns the text of a feature into pixels. It matches the trimmed text against one regular expression, anchored at both ends, which allows an optional sign, a number and one optional unit from px to ex. Anything else gives `std::nullopt`, and `parseDialogFeatures()` then leaves the field as it was. A value that starts with `calc(` fails at its first letter, because the pattern wants a sign, a digit or a point there.

Take `dialogWidth:calc(20em + 40px)`. Today `length()` returns nothing and `result.width` stays unset, so the page gets whatever width applies when none is asked for. With em counted as 16 pixels, the page means 320 + 40, and I want `result.width` to be 360.

The item splitting needs no new behaviour. Items are separated at `;` and `,`, and the name ends at the first `:` or `=`. None of these four characters occurs in the arithmetic I want to read, so the whole `calc()` already arrives in `value`. I only note this beside the two separator patterns, because someone who later wants functions with comma-separated arguments would run into it.

The simplest idea is a larger regular expression for two lengths joined by a plus or minus. It would cover the example above but not `calc(100px + 2 * 3em)`, nor anything in parentheses, and each further form would need another pattern. A small recursive reader with one function per level of precedence is clearer: `readSum()` calls `readProduct()`, which calls `readOperand()`, which reads either a number or another sum in parentheses.

The existing number pattern and the chain of unit conversions should serve both forms, so that `2em` cannot mean one thing alone and another inside `calc()`. I therefore turn the first part of `length()` into `readNumber()`, which reads a number at a given position and moves the position behind it. The pattern loses its `^` and `$`, and `AnchorAtOffsetMatchOption` holds the match to the position instead.

Without the `$`, `readNumber()` alone would accept the front of `300px wide`. The requirement that the whole text is used therefore moves into `length()`, which compares the final position with the size of the trimmed text. For `300px wide` the position stops after the unit, or at most at the space, and the value is refused as before. `50%` stops before the percent sign and is refused too.

Multiplication needs to know more than a pixel count. `2em * 3` is a length, but `2em * 3px` is an area, and `2em / 3px` is a ratio. `readNumber()` therefore returns a `Measure`, which holds the value and whether a unit was written. `readProduct()` refuses two operands with units in a multiplication, and any unit on the right of a division.

Sums are more lenient than CSS on two points. CSS refuses to add a plain number to a length, but here a bare `300` already means 300 pixels, so `calc(2em + 40)` gives 72. A result with no unit at all, such as `calc(300 + 40)`, is 340 pixels for the same reason. I also do not insist on spaces around `+` and `-`: once an operand has been read, the next sign can only be an operator, so `calc(20em+40px)` is unambiguous.

Division by zero needs a check of its own. The finite test at the end of `length()` would catch `calc(10px / 0)`, since the quotient is infinite. It would miss `calc(10px / (1 / 0))`, where the infinite inner value turns the outer quotient into 0, which is a readable place for `dialogLeft`. Refusing a zero divisor in `readProduct()` covers both.

The parentheses make the reader recursive, and the text comes from a page, so the nesting needs a limit. I choose 16 levels, counting the parentheses of `calc()` itself, which is far more than a handwritten size needs. Long sums and products do not add to the depth, because they are read in loops. A value nested more deeply counts as unreadable, like any other text that is not a length.

Rounding stays at the very end. Intermediate values remain doubles, and `length()` applies its existing bound of 100000 pixels and `std::lround` once to the result. `calc(0.4px * 3)` is thus 1.2 and becomes 1, whereas rounding each operand first would give 0. An intermediate value may also exceed the bound as long as the result does not.

The callers in `parseDialogFeatures()` keep their conditions. A width must still be above zero after rounding, so `calc(1em - 20px)`, which is -4, is ignored as a width, while the same text is a valid `dialogLeft`. The rule that the last readable value wins also applies unchanged. It has one visible effect: a page that writes `dialogWidth:300px; dialogWidth:calc(20em + 40px)` gets 300 today and 360 afterwards, which is what a page with such a fallback wants.

One thing still has to be checked outside these functions. The features travel in the address of a request, and a `+` must arrive as a `+`. The page script probably percent-encodes the text, in which case the sign survives, but one run with a real page should confirm it.

Tests should pin the results through `parseDialogFeatures()`. `calc(20em + 40px)` gives 360, `calc(100px + 2 * 3em)` gives 196, which proves the precedence, and `calc((300px + 2em) / 2)` gives 166. The refusals deserve cases too: `calc(2em * 3px)`, `calc(10px / 0)`, `calc(100% - 20px)`, a missing closing parenthesis, text after the closing one, and 17 levels of nesting should each leave the field unset. A few plain lengths such as `300 px` and `.5in` should sit beside them, because they now pass through the reworked code.

@@ -4,6 +4,8 @@
  * nothing; its feature text stays raw until parseDialogFeatures() reads it, and placeDialog()
  * makes a rectangle of the result. Separate rules decide which addresses may be shown and whether
  * two pages may exchange values. Apart from the run's key, no state is kept between calls.
+ * A length among the features is a number with a unit or a calc() of such numbers; both are read by
+ * the functions at the top, and the rest of the file only sees whole pixels.
  */
 #include "legacy/LegacyDialogRules.h"
 
@@ -21,15 +23,29 @@
 namespace legacy {
 namespace {
 
-// A CSS length in pixels at 96 dots per inch; em and ex after a 16-pixel font.
-std::optional<int> length(const QString &text)
-{
-    // The whole text must match, sign and fraction included: "300 px" and ".5in" are read, "50%"
-    // and "300px wide" are not.
+// How deep parentheses may nest in a calc(), its own included. The text comes from a page, and
+// every level is a recursion here.
+constexpr int MaximumCalcDepth = 16;
+
+// A number on its way to a length: pixels if a unit was written, else the bare number. Products
+// need the difference; everywhere else a bare number counts as pixels.
+struct Measure
+{
+    double value = 0.0;
+    bool hasUnit = false;
+};
+
+// Reads the number that starts exactly at `at`, with its unit if one follows, and moves `at`
+// behind it. Units are converted at 96 dots per inch; em and ex after a 16-pixel font.
+std::optional<Measure> readNumber(const QString &text, qsizetype &at)
+{
+    // Sign and fraction belong to the number: "300 px" and ".5in" are read. What comes after it is
+    // for the caller to judge.
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*(px|pt|pc|in|cm|mm|em|ex)?$"),
+        QStringLiteral("([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*(px|pt|pc|in|cm|mm|em|ex)?"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QRegularExpressionMatch match = pattern.match(text, at, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
     if (!match.hasMatch())
         return std::nullopt;
     const double number = match.captured(1).toDouble();
@@ -49,6 +65,87 @@
         pixels = number * 16.0;
     else if (unit == QLatin1String("ex"))
         pixels = number * 8.0;
+    at = match.capturedEnd();
+    return Measure{pixels, !unit.isEmpty()};
+}
+
+// Passes any spaces at `at`, then `symbol` if it comes next; tells whether it did.
+bool skipSymbol(const QString &text, qsizetype &at, char symbol)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size() || text.at(at) != QLatin1Char(symbol))
+        return false;
+    ++at;
+    return true;
+}
+
+std::optional<Measure> readSum(const QString &text, qsizetype &at, int depth);
+
+// A number, or a sum in parentheses. `depth` counts the parentheses already open.
+std::optional<Measure> readOperand(const QString &text, qsizetype &at, int depth)
+{
+    if (!skipSymbol(text, at, '('))
+        return readNumber(text, at);
+    if (depth >= MaximumCalcDepth)
+        return std::nullopt;
+    const std::optional<Measure> inner = readSum(text, at, depth + 1);
+    if (!inner || !skipSymbol(text, at, ')'))
+        return std::nullopt;
+    return inner;
+}
+
+// Operands joined by '*' and '/', from left to right.
+std::optional<Measure> readProduct(const QString &text, qsizetype &at, int depth)
+{
+    std::optional<Measure> left = readOperand(text, at, depth);
+    while (left) {
+        const bool times = skipSymbol(text, at, '*');
+        if (!times && !skipSymbol(text, at, '/'))
+            break;
+        const std::optional<Measure> right = readOperand(text, at, depth);
+        // "2em * 3px" is an area and "2em / 3px" a ratio; neither is a length.
+        if (!right || (right->hasUnit && (left->hasUnit || !times)))
+            return std::nullopt;
+        // Refused here, since dividing by the infinite result would give a harmless-looking 0.
+        if (!times && right->value == 0.0)
+            return std::nullopt;
+        left->value = times ? left->value * right->value : left->value / right->value;
+        left->hasUnit = left->hasUnit || right->hasUnit;
+    }
+    return left;
+}
+
+// Products joined by '+' and '-': "100px + 2 * 3em" is 100 + 96 = 196 pixels. Unlike in CSS, the
+// signs need no spaces around them, and a bare number may be added to a length.
+std::optional<Measure> readSum(const QString &text, qsizetype &at, int depth)
+{
+    std::optional<Measure> left = readProduct(text, at, depth);
+    while (left) {
+        const bool plus = skipSymbol(text, at, '+');
+        if (!plus && !skipSymbol(text, at, '-'))
+            break;
+        const std::optional<Measure> right = readProduct(text, at, depth);
+        if (!right)
+            return std::nullopt;
+        left->value += plus ? right->value : -right->value;
+        left->hasUnit = left->hasUnit || right->hasUnit;
+    }
+    return left;
+}
+
+// A CSS length in whole pixels: one number, or one calc().
+std::optional<int> length(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool calc = trimmed.startsWith(QLatin1String("calc("), Qt::CaseInsensitive);
+    // A calc() is read from its opening parenthesis on.
+    qsizetype at = calc ? 4 : 0;
+    const std::optional<Measure> measure = calc ? readOperand(trimmed, at, 0) : readNumber(trimmed, at);
+    // The whole text must have been used: "50%" and "300px wide" are not lengths.
+    if (!measure || at != trimmed.size())
+        return std::nullopt;
+    const double pixels = measure->value;
     // Keeps the rounded number well inside an int; a very long row of digits could otherwise
     // overflow the conversion.
     if (!std::isfinite(pixels) || std::abs(pixels) > 100000.0)
@@ -82,6 +179,7 @@
     DialogFeatures result;
     static const QRegularExpression separators(QStringLiteral("[;,]"));
     static const QRegularExpression nameValue(QStringLiteral("[:=]"));
+    // A calc() holds none of these four characters, so it always arrives in one piece.
     // Items are read in order, so of two readable values for one name the last wins, while an
     // unreadable one leaves the earlier value standing.
     for (const QString &item : features.split(separators, Qt::SkipEmptyParts)) {
@@ -91,8 +189,8 @@
         const QString name = item.left(at).trimmed().toLower();
         const QString value = item.mid(at + 1);
         if (name == QLatin1String("dialogwidth")) {
-            // A size must be above zero after rounding: "0.4px" becomes 0 and is ignored. Places
-            // further down may be zero or negative.
+            // A size must be above zero after rounding: "0.4px" becomes 0 and is ignored, and so is
+            // "calc(1em - 20px)", which is -4. Places further down may be zero or negative.
             if (const auto pixels = length(value); pixels && *pixels > 0)
                 result.width = *pixels;
         } else if (name == QLatin1String("dialogheight")) {
